Pausing the Linux sound output should hold playback where it stands, as platform/audio_device.h promises. On a device without a hardware pause, the audio still queued is thrown away, so the music jumps ahead on resume. The same loss threatens when a device refuses to pause, or cannot continue from its pause, for example after the machine has slept. Resuming should continue from the frame where playback stopped in these cases too. A buffer queued during a pause must stay silent until the resume, and a thread that began waiting during the pause should be woken by it.

The header describes pauseAudioDevice as holding or resuming playback where it stands. The present code keeps that promise only when canPause is set and snd_pcm_pause succeeds. Without canPause it calls snd_pcm_drop and snd_pcm_prepare and sets d->queued to 0. The comment there admits that the queued audio is dropped and that the ring refills on resume. The refill can only come from newly rendered buffers, so whatever was queued is never heard.

Take a device without hardware pause, with six buffers queued and 4396 frames still pending in the ring. Today the pause empties the ring and the queue, and on resume the music continues 4396 frames later, which is roughly 100 milliseconds at 44.1 kHz. Under the new lines those 4396 frames round up to five buffers, so the one finished buffer leaves the queue. Five buffers are 5120 frames, so 724 frames of the oldest one have already played. The resume writes its remaining 300 frames and then four whole buffers, 4396 frames in all.

No extra audio has to be stored to make this possible. The samples array in AlsaDevice keeps a copy of each buffer after snd_pcm_writei has taken it, and a buffer may be refilled only once it has played. The samples of the unplayed buffers are therefore still intact during a pause. What is missing is the position, and that follows from the pending frames and the order of the queue.

There are two more weaknesses in the same function. The result of snd_pcm_pause is ignored, so a device that advertises the ability but refuses the call is marked as paused while nothing has been held. The same applies on resume: if the machine slept during the pause, snd_pcm_pause can fail, and the next position query then probably reports an error. The present error branch treats that as everything queued having gone.

Queueing during a pause is also a problem. queueAudioBuffer always writes to the ring, and the start threshold is AUDIO_BUFFER_FRAMES. After the drop and prepare, a single buffer of 1024 frames is enough to start the device while d->paused is still true. This can happen if the audio thread found a buffer free just before the main thread paused and is still rendering into it. I don't know how tightly the music's lock excludes that, so the device layer should cope with it.

My approach is to record the position at every pause, whether or not the hardware can hold it. First I try the hardware pause and remember in ringPaused whether it worked. Then markPosition removes the finished buffers, stores the played part of the oldest remaining one in playedOffset, and sets inRing to the number of buffers the ring holds. If the hardware pause did not work, emptyRing drops and prepares the device and resets inRing to 0. The queue itself stays.

On resume, a ring that was paused in hardware is released with snd_pcm_pause. If that call fails, emptyRing runs at that point instead, and the recorded position still says where to continue. After that refillRing writes the queued buffers from inRing onwards, and only the buffer at position 0 starts at playedOffset. This one loop covers a full rewrite, a hardware pause with nothing to add, and a hardware pause during which another buffer arrived.

An alternative would be to feed silence during a software pause, but that keeps the device running and still needs the unplayed frames afterwards. Another would be to rewind the ring with ALSA's own calls, but support for that varies between plugins. Rewriting from samples depends only on operations the device already performs during normal playback.

For the position I want snd_pcm_avail rather than snd_pcm_avail_update. The latter does not synchronise with the hardware first and can lag, which would replay a little audio after the resume. The former asks the device, and that cost is acceptable once per pause. The ordinary playedBuffers query keeps snd_pcm_avail_update. On the software path a few frames may still play between the measurement and snd_pcm_drop, so those few could be repeated; skipping audio would be the worse error.

To share the arithmetic, I split the present playedBuffers. pendingFrames handles the error branch and the clamp at 0, and consumedBuffers keeps the rounding. An error now yields 0 pending frames, which makes consumedBuffers return d->queued, the same answer the present branch gives. During a pause playedBuffers returns 0 without asking the device, because the finished buffers left the queue when the pause began. An underrun discovered at the pause is still counted through noteError and leaves nothing to hold, since the frames really have played.

The queue filter and the write loop move into removeFromQueue and writeBuffer, because the pause needs both. The filter keeps its rule about the index, and markPosition passes -1, which matches no buffer. The write loop keeps its two attempts, its recovery and its underrun counting, and only gains a starting offset. In queueAudioBuffer the buffer joins the queue in either state, but it is written at once only when the device is not paused.

The rewritten frames always fit. The queue holds at most AUDIO_BUFFER_COUNT buffers, and the ring is documented in the struct as being at least RING_FRAMES long. If fewer than 1024 frames remain, for example 548, the ring stays below the start threshold, and the next queued buffer sets it going. I prefer that to calling snd_pcm_start explicitly, because about 12 milliseconds of audio could run dry before the audio thread delivers more. It would then cause an extra underrun, and a short silence before continuing is the milder effect.

The waiting thread needs attention too. During a pause waitAudioDevice leaves out the ALSA descriptors, so a wait that began then listens only to the wake pipe and would miss buffers handed back after the resume. Calling wakeAudioDevice at the end of a resume ends that wait. If nobody is waiting, the byte ends the next wait early, which the caller should tolerate since waits can already end early.

A test would need a device whose consumption it controls. It should pause with 4396 frames pending, resume, and check that exactly those samples arrive, with the first 724 frames of the oldest buffer absent. Further cases are a failing hardware pause, a failing hardware resume, and a buffer queued during the pause that is written after the older ones and only on resume. Pausing twice in a row should remain a no-op, which the unchanged early return ensures.

@@ -1,6 +1,8 @@
 // The sound output on Linux: the ALSA default device with a ring of six 1024-frame periods,
 // shown to the music as the same six buffers the Windows wave-out device has. A buffer counts as
 // played once the device has consumed its frames; a pipe lets another thread end a wait early.
+// A pause keeps what has not played yet: in the device if that can pause, and otherwise (or when the
+// device cannot go on from its pause) by writing the rest of the queue again from the samples.
 #include "platform/audio_device.h"
 #include "platform/memory.h"
 #include "platform/threads.h"
@@ -27,9 +29,13 @@
     snd_pcm_uframes_t ringFrames;  // what the device actually gave, at least RING_FRAMES
     bool canPause;
     bool paused;
+    bool ringPaused;  // the device itself is paused, its ring still full
     int wakePipe[2];
     int32_t queue[AUDIO_BUFFER_COUNT];  // queued buffers, oldest first
     int32_t queued;
+    // Where playback stands, as noted when a pause begins; only meaningful while paused.
+    int32_t inRing;        // how many of the queued buffers, from the oldest, the ring holds
+    int32_t playedOffset;  // frames of the oldest queued buffer that have played
     int16_t samples[AUDIO_BUFFER_COUNT][2 * AUDIO_BUFFER_FRAMES];
 };
 
@@ -56,27 +62,93 @@
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     if (snd_pcm_sw_params_current(pcm, sw) < 0) return false;
-    // Wake the waiter for every buffer's worth of room; start as soon as one buffer is in.
+    // Wake the waiter for every buffer's worth of room; start as soon as one buffer is in, which is
+    // also what sets a ring going again that a resume has written anew.
     if (snd_pcm_sw_params_set_avail_min(pcm, sw, AUDIO_BUFFER_FRAMES) < 0) return false;
     if (snd_pcm_sw_params_set_start_threshold(pcm, sw, AUDIO_BUFFER_FRAMES) < 0) return false;
     return snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
-// Buffers whose frames the device has consumed, counted from the oldest queued one.
-int32_t playedBuffers(AlsaDevice* d)
-{
-    snd_pcm_sframes_t avail = snd_pcm_avail_update(d->pcm);
+// Frames in the ring that the device has yet to consume, given the room that ALSA reports.
+snd_pcm_sframes_t pendingFrames(AlsaDevice* d, snd_pcm_sframes_t avail)
+{
     if (avail < 0) {
         // An underrun (or a suspend) emptied the ring: everything queued has gone.
         noteError(avail);
         snd_pcm_recover(d->pcm, (int)avail, 1);
-        return d->queued;
+        return 0;
     }
     snd_pcm_sframes_t pending = (snd_pcm_sframes_t)d->ringFrames - avail;
-    if (pending < 0) pending = 0;
+    return pending < 0 ? 0 : pending;
+}
+
+// Queued buffers, counted from the oldest, of which nothing is among the `pending` frames.
+int32_t consumedBuffers(const AlsaDevice* d, snd_pcm_sframes_t pending)
+{
     int32_t stillQueued = (int32_t)((pending + AUDIO_BUFFER_FRAMES - 1) / AUDIO_BUFFER_FRAMES);
     int32_t played = d->queued - stillQueued;
     return played < 0 ? 0 : played;
+}
+
+// Buffers whose frames the device has consumed, counted from the oldest queued one.
+int32_t playedBuffers(AlsaDevice* d)
+{
+    if (d->paused) return 0;  // what had played left the queue when the pause began
+    return consumedBuffers(d, pendingFrames(d, snd_pcm_avail_update(d->pcm)));
+}
+
+// Takes the oldest `played` buffers out of the queue, and buffer `index` wherever it stands.
+void removeFromQueue(AlsaDevice* d, int32_t played, int32_t index)
+{
+    int32_t keep = 0;
+    for (int32_t i = 0; i < d->queued; ++i) {
+        if (i >= played && d->queue[i] != index) d->queue[keep++] = d->queue[i];
+    }
+    d->queued = keep;
+}
+
+// Writes a buffer into the ring, from its frame `offset` on.
+void writeBuffer(AlsaDevice* d, int32_t index, int32_t offset)
+{
+    const int16_t* frames = d->samples[index] + 2 * offset;
+    snd_pcm_sframes_t left = AUDIO_BUFFER_FRAMES - offset;
+    for (int32_t attempt = 0; attempt < 2 && left > 0; ++attempt) {
+        snd_pcm_sframes_t n = snd_pcm_writei(d->pcm, frames, (snd_pcm_uframes_t)left);
+        if (n < 0) {
+            noteError(n);
+            if (snd_pcm_recover(d->pcm, (int)n, 1) < 0) break;
+            continue;
+        }
+        frames += 2 * n;
+        left -= n;
+    }
+}
+
+// Notes where playback stands and leaves only the buffers in the queue that have not played out.
+void markPosition(AlsaDevice* d)
+{
+    // Unlike snd_pcm_avail_update, snd_pcm_avail asks the device for its position right now.
+    snd_pcm_sframes_t pending = pendingFrames(d, snd_pcm_avail(d->pcm));
+    removeFromQueue(d, consumedBuffers(d, pending), -1);
+    snd_pcm_sframes_t offset = d->queued * AUDIO_BUFFER_FRAMES - pending;
+    d->playedOffset = offset < 0 ? 0 : (int32_t)offset;
+    d->inRing = d->queued;
+}
+
+// Stops the device and clears its ring; the queue and its samples stay.
+void emptyRing(AlsaDevice* d)
+{
+    snd_pcm_drop(d->pcm);
+    snd_pcm_prepare(d->pcm);
+    d->inRing = 0;
+}
+
+// Writes the queued buffers that the ring lacks, the oldest from where it stopped.
+void refillRing(AlsaDevice* d)
+{
+    for (int32_t i = d->inRing; i < d->queued; ++i) {
+        writeBuffer(d, d->queue[i], i == 0 ? d->playedOffset : 0);
+    }
 }
 
 // ALSA reports a missing sound card on standard error; a machine without sound is normal here.
@@ -136,25 +208,10 @@
 {
     AlsaDevice* d = (AlsaDevice*)device;
     // Whatever is played has left the queue; the buffer joins it at the end.
-    int32_t played = playedBuffers(d);
-    int32_t keep = 0;
-    for (int32_t i = 0; i < d->queued; ++i) {
-        if (i >= played && d->queue[i] != index) d->queue[keep++] = d->queue[i];
-    }
-    d->queued = keep;
-    const int16_t* frames = d->samples[index];
-    snd_pcm_sframes_t left = AUDIO_BUFFER_FRAMES;
-    for (int32_t attempt = 0; attempt < 2 && left > 0; ++attempt) {
-        snd_pcm_sframes_t n = snd_pcm_writei(d->pcm, frames, (snd_pcm_uframes_t)left);
-        if (n < 0) {
-            noteError(n);
-            if (snd_pcm_recover(d->pcm, (int)n, 1) < 0) break;
-            continue;
-        }
-        frames += 2 * n;
-        left -= n;
-    }
+    removeFromQueue(d, playedBuffers(d), index);
     d->queue[d->queued++] = index;
+    // During a pause it only waits its turn: a write could start the device. The resume writes it.
+    if (!d->paused) writeBuffer(d, index, 0);
 }
 
 void waitAudioDevice(void* device, int32_t milliseconds)
@@ -165,6 +222,7 @@
     fds[0].events = POLLIN;
     fds[0].revents = 0;
     int count = 1;
+    // A paused device hands nothing back; the resume wakes whoever waits here.
     if (!d->paused) {
         int n = snd_pcm_poll_descriptors(d->pcm, fds + 1, MAX_POLL - 1);
         if (n > 0) count += n;
@@ -189,14 +247,18 @@
     AlsaDevice* d = (AlsaDevice*)device;
     if (paused == d->paused) return;
     d->paused = paused;
-    if (d->canPause) {
-        snd_pcm_pause(d->pcm, paused ? 1 : 0);
-    } else if (paused) {
-        // Without a hardware pause the queued audio is dropped; the ring refills on resume.
-        snd_pcm_drop(d->pcm);
-        snd_pcm_prepare(d->pcm);
-        d->queued = 0;
-    }
+    if (paused) {
+        d->ringPaused = d->canPause && snd_pcm_pause(d->pcm, 1) >= 0;
+        markPosition(d);
+        // Without a hardware pause the ring is emptied; the resume writes the rest of the queue again.
+        if (!d->ringPaused) emptyRing(d);
+        return;
+    }
+    // A device that cannot go on from its pause (the machine slept, say) starts over where it stood.
+    if (d->ringPaused && snd_pcm_pause(d->pcm, 0) < 0) emptyRing(d);
+    refillRing(d);
+    // A wait that began during the pause does not watch the device; the next one does.
+    wakeAudioDevice(d);
 }
 
 void closeAudioDevice(void* device)
